Renaming or moving a recording or folder looks only at the disk to see whether the target is free. When a recording's file is gone but its row is still stored, another item can take the same folder and file name, and two rows then stand for one place. Creating a folder under the name of such a recording does the same. Rename should answer that the name exists, a move should fail with the system's "file exists" description, and folder creation should return null and make no directory. A leftover folder row should still be reused for a new folder.

The rule I want to enforce is already written in this code. The comment in createFolder says that one place has one row, and a place is the pair of a relative folder and a file name. The naming of new recordings follows the same rule elsewhere in the program: uniqueRecordingPath treats a name that a stored session still holds as taken, even when its file is gone. Rename and move do not follow it, and createFolder follows it only for folder rows.

In rename, the nameExists outcome depends on two tests: FileSystem::exists(newPath), and whether newPath is a direct child of the old parent. Both concern paths and the disk, and neither looks at stored rows. In move, newPath goes straight to FileSystem::move, which likewise knows only about files. A row whose file was deleted outside the application is therefore no obstacle to either operation.

Take a recording "A/take 1.wav" and a second row with path "A" and filename "Bach.wav" whose file is gone. Renaming the first to "Bach" gives a newPath that ends in "A/Bach.wav". Today exists is false and isDirectChild is true, so the rename goes ahead and both rows end up with path "A" and filename "Bach.wav". From then on they name the same file, so deleting the stale row would probably remove the good recording from disk. With the new condition, the place "A/Bach.wav" splits into "A" and "Bach.wav", the count is 1, and the result is nameExists with nothing touched.

createFolder has a narrower form of the problem. It makes the directory first, then looks for rows at the place and returns one only if it is a folder. Suppose a recording row "take.wav" is stored at the top and its file is gone. Creating a folder called "take.wav" succeeds on disk, the loop skips the recording row, and the code goes on to build a second row for the same place. The lookup has to come before createDirectory, because a refusal after it would leave an empty directory behind.

I put the row test into one helper, placeIsStored, which takes an absolute path and answers for both rename and move. It first counts the rows exactly at the place. It then counts the rows lying in that place as if it were a folder. The second count matters when a folder is carried to a new path: its contents come along, and they could land on rows that are still stored under that path without a folder row of their own. Refusing whenever anything is stored there mirrors how the disk treats a directory that exists.

The conditions for rows inside a folder already exist in rowsBelow, as an equality on path plus a prefix with a trailing slash. I move them into inFolder and let rowsBelow use that, so the slash that keeps "A/B" from matching "A/BC" is written and explained once. The recursive query still gets the same two conditions, and the branch for an empty key is untouched. In the same way, rowsAt holds the path and filename query that createFolder already builds inline.

An alternative is to delete the stale row and let the new item take its place. I reject that because the row may be all that is left of a recording's statistics, and a rename should not discard them silently. Checking inside updatePaths is also possible, but by then the file has moved, so a plain name conflict would need a rollback and would come out as writeFailed. A check before the disk step gives the musician an accurate answer and has nothing to undo.

Rename has a fitting outcome already, since nameExists is what the prompt expects when the target is taken. Move has none of its own, so I use diskFailed with the EEXIST description, which is how a move reports a refusal by the disk. The caller that shows "Unable to Move Session" puts result.error in its banner, so the text must not be empty. No new outcome is needed, and the header stays as it is.

The guard in move is deliberately narrow. It applies only when oldPath exists and newPath does not, because in the other cases FileSystem::move already refuses with its own description, and I want to keep those texts. The same pair of tests covers a move into the folder the item is already in. There oldPath equals newPath, so the two tests cannot both hold and the item's own row never counts against it. Rename needs no such care, because an unchanged path has most likely returned before this point, which I should confirm against the lines above the condition.

In createFolder, a folder row still wins when one is found. The directory is made first and then that row is returned, as today. Only when rows are stored at the place and none of them is a folder does the function report the EEXIST description and return null. It leaves notHeld alone, since that parameter is for missing write access. If the recording's file is still on disk, the answer is null from this check as well, though the logged description now comes from here and not from createDirectory.

The cost is small. Rename adds at most two counts and move does the same, while createFolder runs the same query as before, only earlier. The comment at the top of the file should state the rule, because it now applies to three operations.

Tests should store a recording row without a file and then try all three operations on its place. Rename should give nameExists, move should give diskFailed with the EEXIST text, and createFolder should give null with no directory on disk. In each case the rows and the source file must be unchanged. One more case should pin that a leftover folder row is returned with its old id, and another that a folder cannot be renamed onto a path that only has rows below it. A neighbour such as "A/BC" must not block "A/B".

@@ -6,8 +6,10 @@
  * before the database; rename and move put the file back when the database write fails. Database
  * changes, apart from the new folder row, go through write(), which runs an optional test hook
  * inside the same write. updatePaths rewrites the stored path of a renamed or moved folder and of
- * every row below it. The banner sink and the write hook are process-wide statics that tests can
- * replace.
+ * every row below it. One place, a folder and a file name, has one row: rename and move refuse a
+ * place where a row is still stored, at it or below it, even when its file is gone; folder creation
+ * reuses a folder's row there and refuses a recording's. The banner sink and the write hook are
+ * process-wide statics that tests can replace.
  */
 #include "sessions/SessionOperations.h"
 
@@ -71,6 +73,32 @@
 }
 
 QString recordingsFolder() { return FileSystem::standardizedPath(Paths::sessions()); }
+
+// The rows of one place: a folder relative to the recordings folder and the file name in it.
+DatabaseQuery rowsAt(const QString& folder, const QString& filename)
+{
+    return DatabaseQuery().where(QStringLiteral("path"), folder).where(QStringLiteral("filename"), filename);
+}
+
+// At least one of these holds for every row lying in the relative folder, at any depth. The added
+// slash keeps "A/B" from matching "A/BC".
+std::vector<DatabaseQuery::Condition> inFolder(const QString& folder)
+{
+    return { { QStringLiteral("path"), DatabaseQuery::Comparison::equal, folder },
+        { QStringLiteral("path"), DatabaseQuery::Comparison::beginsWith, folder + QLatin1Char('/') } };
+}
+
+// Whether a row is stored at the path or below it, whether or not its file is still on the disk.
+bool placeIsStored(const SessionStore& store, const QString& path)
+{
+    const QString place = relativePath(recordingsFolder(), path);
+    // Empty for a place at the top.
+    const QString folder = place.section(QLatin1Char('/'), 0, -2);
+    if (store.count(rowsAt(folder, lastComponent(place))) > 0)
+        return true;
+    // A folder brings its rows along, and they could land on rows stored below the place.
+    return store.count(DatabaseQuery().whereAny(inFolder(place))) > 0;
+}
 
 // The folder's own path when it is the recordings folder or lies inside it.
 QString libraryFolderPath(const Session& folder)
@@ -186,12 +214,10 @@
     if (folder.filePath().isEmpty())
         return {};
     DatabaseQuery query;
-    // The added slash keeps "A/B" from matching "A/BC". At the top, where the key is empty, a
-    // recursive query has no condition and fetches every row; a non-recursive one matches the path
-    // exactly.
+    // At the top, where the key is empty, a recursive query has no condition and fetches every
+    // row; a non-recursive one matches the path exactly.
     if (recursive && !key.isEmpty())
-        query.whereAny({ { QStringLiteral("path"), DatabaseQuery::Comparison::equal, key },
-            { QStringLiteral("path"), DatabaseQuery::Comparison::beginsWith, key + QLatin1Char('/') } });
+        query.whereAny(inFolder(key));
     else if (!recursive)
         query.where(QStringLiteral("path"), key);
     std::vector<SessionRef> rows;
@@ -283,8 +309,10 @@
         result.outcome = Outcome::unchanged;
         return result;
     }
-    // "." or ".." name something that exists, so they end here too.
-    if (FileSystem::exists(newPath) || !FileSystem::isDirectChild(newPath, QFileInfo(oldPath).path())) {
+    // "." or ".." name something that exists, so they end here too. So does a name that a stored
+    // row still holds after its file is gone: two rows would stand for one file.
+    if (FileSystem::exists(newPath) || !FileSystem::isDirectChild(newPath, QFileInfo(oldPath).path())
+        || placeIsStored(store_, newPath)) {
         result.outcome = Outcome::nameExists;
         return result;
     }
@@ -332,6 +360,13 @@
     const QString oldPath = FileSystem::standardizedPath(session->filePath());
     // The item keeps its own name: "A/take.wav" moved into "B" becomes "B/take.wav".
     const QString newPath = destination + QLatin1Char('/') + lastComponent(oldPath);
+    // A row whose file is gone still holds its place, though the disk would let the item in. What
+    // the disk refuses by itself is left to FileSystem::move and its description.
+    if (FileSystem::exists(oldPath) && !FileSystem::exists(newPath) && placeIsStored(store_, newPath)) {
+        result.error = FileSystem::errorDescription(EEXIST);
+        result.outcome = Outcome::diskFailed;
+        return result;
+    }
     if (!FileSystem::move(oldPath, newPath, &result.error)) {
         result.outcome = Outcome::diskFailed;
         return result;
@@ -454,20 +489,25 @@
         printAndReport(QStringLiteral("folder creation failed "), FileSystem::errorDescription(EINVAL));
         return nullptr;
     }
+    // One place has one row: a folder row left by a folder deleted outside the application
+    // stands for the new folder. A recording's row refuses it, before anything is made on the disk.
+    const QString place = relativePath(recordingsFolder(), folder);
+    const std::vector<SessionRef> stored = store_.sessions(rowsAt(place, name));
+    const auto stale
+        = std::find_if(stored.begin(), stored.end(), [](const SessionRef& row) { return row->isDirectory; });
+    if (!stored.empty() && stale == stored.end()) {
+        printAndReport(QStringLiteral("folder creation failed "), FileSystem::errorDescription(EEXIST));
+        return nullptr;
+    }
     const QString path = folder + QLatin1Char('/') + name;
     QString error;
     if (!FileSystem::createDirectory(path, &error)) {
         printAndReport(QStringLiteral("folder creation failed "), error);
         return nullptr;
     }
-    // One place has one row: a folder row left by a folder deleted outside the application
-    // stands for the new folder.
-    const QString place = relativePath(recordingsFolder(), folder);
-    for (SessionRef& stale :
-        store_.sessions(DatabaseQuery().where(QStringLiteral("path"), place).where(QStringLiteral("filename"), name))) {
-        if (stale->isDirectory)
-            return stale;
-    }
+    // The directory is there again, so the row left for it is whole.
+    if (stale != stored.end())
+        return *stale;
     Session row;
     row.name = QStringLiteral("Folder");
     row.id = newUniqueId<Session>();
